The tests for the charging and summoning fighters pin much of the variant-dependent behaviour at one variant. The charge's starting speed, fade, distance and throw are checked for variant 2 alone, so a charge that ignored its variant would still pass. The summoner's 200-call wait is not checked one call short for the swarm, nor at all for variant 1's pillar summon. Its status draws skip some variants, and variant 3 is not followed past its first call. Please cover these cases with exact expected values, and keep all existing checks.

The charge test sets work22 to 2, runs ChargeFighterEnemy until it leaves AI state 13 and collects the non-zero values of work92. It expects 163840 at call 6, 153600 next, 20779 last, 33 moving frames and a final z of 2309979. Its comment gives the starting speed as (2 + 6) x 5 x 4096, where the 2 is the variant. The test's name promises the variant's speed, yet only one variant runs.

That leaves a real hole. If the routine used the constant 163840 for all variants, or read the wrong field and happened to get 2, the present test would still pass. A speed that depends on a word is pinned only when the word takes more than one value. The throw test has the same limit, because it also sets work22 to 2 and expects 4096 x 20 in the member's vz.

For variant 0 the same formula gives 6 x 5 x 4096 = 122880. Losing a sixteenth gives 115200, then 108000, and the sequence goes on down to 21519. The next value, 20175, is under 0x5000, which is 20480, so the charge stops there. That makes 28 moving frames, and the speeds add up to 1643471. Under the present lines none of these numbers is checked, while under the new ones each of the first, second and last speeds, the frame count and the distance is.

Variant 1 starts at 7 x 5 x 4096 = 143360, goes to 134400 and ends at 20686, because the following 19394 is under the limit. It moves for 31 frames and covers 1983659. As a check on the method I work variant 2 the same way, and the sum of its 33 speeds comes out at exactly the 2309979 that the test already expects. So the final z really is the plain sum of the speeds, with the heading at 0.

I could let the test compute the expected sequence with a small loop instead of writing the results down. That would repeat the routine's own arithmetic in the test, and a shared mistake about rounding or the stopping limit would hide itself. I prefer literal totals per variant. I do add one relation between neighbouring speeds, that each is the previous one less a sixteenth of it, since it names the exact frame where a wrong fade begins. The literals remain the independent anchor.

The throw follows from the same speeds. The member is thrown at the speed shifted right by 13, so 122880 gives 15, 143360 gives 17 and 163840 gives 20. Variant 1 is the useful one here, since 143360 / 8192 is 17.5 and the shift must drop the half. The present expectation of 20 also shows that the strike uses the starting speed: after one fade, 153600 would give only 18. The upward speed of 0x18000, the airborne flag and the single impact burst stay as checks and now run for each of the three variants.

The member stands 60 units away in that test, and eight calls are enough at variant 2. The slower variants reach their starting speed at the same call, and moving 30 units instead of 40 leaves the member in front and close. The blow should therefore land at the same moment for them. That the blow does not otherwise depend on the variant is my inference, probably a safe one, because the existing comment ties the throw to speed alone.

The summoner's cooldown table has a pair at 199 and 200 for the pillar summon and for the slam, but the swarm summon appears only at 200. If the swarm skipped the wait, nothing in that table would notice. A start count of 198 steps to 199, so the swarm must become a hold with the count still 199, exactly as the other two moves do. I add that as the missing half of its pair.

The pillar summon is also used by variant 1, whose choice rows pick it on a high roll in the middle band, yet the cooldown table starts it only for variant 0. I give variant 1 both sides of the limit: 198 leads to a hold and keeps 199, and 199 starts the move in AI state 13 with busy 1 and spends the count. These rows run through the same loop, so the far hold's parameter and animation 4 are checked for them too.

Variant 3 is described as taking its look once and being variant 0 from then on, but its test makes a single call and reads work22 and the look. Whether the fighter then behaves like variant 0 is left to trust. The cooldown table supplies a good probe: at a spent wait variant 0 starts the pillar summon, while the slam is sent to the hold with the count spent. Running both after the first call shows the changed variant in use and not merely stored.

In that probe I want the first call to do as little as possible. If it chose a fresh action, the fighter could be jumping or acting when the special move is set up, and the result would depend on an unrelated roll. So I start it in a wait with 20 frames left, let it take its look, and only then start the special move with whatever work22 now holds. The three scales are read again at the end, because a look applied or undone a second time would show there.

The status test has nine cases over four generator values. Value 38 lacks variant 0, and value 0 lacks variants 1 and 2. With 38 the status numbers are 22260, 30091 and 30341, and only the third is 1 modulo 20; that one belongs to variant 2, so variant 0 must apply no status. With 0 they are 21238, 2437 and 8855, with remainders 18, 17 and 15, so no variant applies one. The three missing cases complete the grid.

I considered a new generator value for which two statuses would both qualify in variant 2, to show that at most one is applied. The first three draws go into the damage, though, and a new value might change whether the strike lands at all. That would have to be checked against the attack code first. I stay with values whose strikes already land in this test, so the new cases differ from proven ones only in the variant.

Each looped case calls SetUp and TearDown around itself, since the position, trace and spawned records would otherwise carry over from one variant to the next. SCOPED_TRACE names the variant or state, so a failure says which one broke. The comments above the charge and the throw speak of one variant's numbers, so they must now give all three. The opening comment of the file should mention the variants as well.

@@ -1,8 +1,9 @@
 // The puffing fighter of map set 6, the charging fighter of map set 9
 // and the summoning fighter of map set 12:
 // their choice tables row by row (hand-worked from the draws), the puffs
-// of the melee, the charge's speed and throw, the ground wave a variant 0
-// drops and the roll drawn again after a back-step.
+// of the melee, the charge's speed and throw for each variant, the ground
+// wave a variant 0 drops, the roll drawn again after a back-step and the
+// summoner's special moves by variant.
 #include "fighter_fixture.h"
 #include "maps/enemies/fighter.h"
 
@@ -162,42 +163,71 @@
     EXPECT_GT(puffs, 0u);
 }
 
-// Variant 2: from frame 6 of the wind-up the rush starts at (2 + 6) x 5 x
-// 4096 = 163840 and loses a sixteenth a frame: 153600 ... 20779, then
-// 19481 is under 0x5000 and stops it: 33 moving frames, 2309979 in all.
+// From frame 6 of the wind-up the rush starts at (variant + 6) x 5 x 4096
+// and loses a sixteenth a frame; the first speed under 0x5000 stops it.
+// Variant 0: 122880, 115200 ... 21519, then 20175 stops it; variant 1:
+// 143360, 134400 ... 20686, then 19394; variant 2: 163840, 153600 ...
+// 20779, then 19481.  The way gone is the sum of the speeds.
 TEST_F(UniqueFighters, TheChargeStartsAtItsVariantsSpeedAndFadesUnderFiveUnits)
 {
-    Face(0, 3000, 0);
-    enemy->work22 = 2;
-    enemy->work92 = 0;
-    enemy->aiState = 13, enemy->aiTimer = 1, enemy->busy = 0;
-    std::vector<int32_t> speeds;
-    for (int call = 0; call < 60 && enemy->aiState == 13; call++) {
-        ChargeFighterEnemy(enemy);
-        if (enemy->work92) speeds.push_back(enemy->work92);
-        if (call == 6) EXPECT_EQ(enemy->work92, 163840) << "frame 6 of the wind-up";
-    }
-    ASSERT_EQ(speeds.size(), 33u);
-    EXPECT_EQ(speeds[1], 153600);
-    EXPECT_EQ(speeds.back(), 20779);
-    EXPECT_EQ(enemy->z, 2309979);
-    EXPECT_EQ(enemy->work92, 0);
-    EXPECT_EQ(enemy->flags & OBJ_ACTING, 0u);
-}
-
-// The rush strikes at half power and throws the member by its speed:
-// 163840 >> 13 = 20, so velZ 4096 x 20; the impact burst at the fighter.
+    struct Case {
+        int variant;
+        int32_t first, second, last;
+        size_t movingFrames;
+        int32_t way;
+    } cases[] = {
+        {0, 122880, 115200, 21519, 28, 1643471},
+        {1, 143360, 134400, 20686, 31, 1983659},
+        {2, 163840, 153600, 20779, 33, 2309979},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.variant);
+        SetUp();
+        Face(0, 3000, 0);
+        enemy->work22 = (int16_t)c.variant;
+        enemy->work92 = 0;
+        enemy->aiState = 13, enemy->aiTimer = 1, enemy->busy = 0;
+        std::vector<int32_t> speeds;
+        for (int call = 0; call < 60 && enemy->aiState == 13; call++) {
+            ChargeFighterEnemy(enemy);
+            if (enemy->work92) speeds.push_back(enemy->work92);
+            if (call == 6) EXPECT_EQ(enemy->work92, c.first) << "frame 6 of the wind-up";
+        }
+        ASSERT_EQ(speeds.size(), c.movingFrames);
+        EXPECT_EQ(speeds[1], c.second);
+        for (size_t i = 1; i < speeds.size(); i++) {
+            EXPECT_EQ(speeds[i], speeds[i - 1] - speeds[i - 1] / 16) << "moving frame " << i;
+        }
+        EXPECT_EQ(speeds.back(), c.last);
+        EXPECT_EQ(enemy->z, c.way);
+        EXPECT_EQ(enemy->work92, 0);
+        EXPECT_EQ(enemy->flags & OBJ_ACTING, 0u);
+        TearDown();
+    }
+}
+
+// The rush strikes at half power and throws the member by its speed >> 13:
+// 122880 gives 15, 143360 gives 17, 163840 gives 20, and velZ is 4096 times
+// that; the push upward is the same; the impact burst at the fighter.
 TEST_F(UniqueFighters, TheChargeThrowsTheMemberItStrikesBySpeed)
 {
-    Face(0, 60, 0);
-    enemy->work22 = 2;
-    enemy->work92 = 0;
-    enemy->aiState = 13, enemy->aiTimer = 1, enemy->busy = 0;
-    Run(ChargeFighterEnemy, 8);
-    EXPECT_EQ(member->vz, 4096 * 20);
-    EXPECT_EQ(member->vy, 0x18000);
-    EXPECT_NE(member->flags & OBJ_AIRBORNE, 0u);
-    EXPECT_EQ(Spawns("type 57 parent e1"), 1u);
+    struct Case {
+        int variant, thrown;
+    } cases[] = {{0, 15}, {1, 17}, {2, 20}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.variant);
+        SetUp();
+        Face(0, 60, 0);
+        enemy->work22 = (int16_t)c.variant;
+        enemy->work92 = 0;
+        enemy->aiState = 13, enemy->aiTimer = 1, enemy->busy = 0;
+        Run(ChargeFighterEnemy, 8);
+        EXPECT_EQ(member->vz, 4096 * c.thrown);
+        EXPECT_EQ(member->vy, 0x18000);
+        EXPECT_NE(member->flags & OBJ_AIRBORNE, 0u);
+        EXPECT_EQ(Spawns("type 57 parent e1"), 1u);
+        TearDown();
+    }
 }
 
 // Placed with variant 0 the wave is dropped in its first frame and a new
@@ -251,7 +281,10 @@
     } cases[] = {
         {"pillar at 199", 13, 0, 198, 0, 0, 199},   {"pillar at 200", 13, 0, 199, 13, 1, 0},
         {"slam at 199", 10, 2, 198, 0, 0, 199},     {"slam at 200", 10, 2, 199, 10, 1, 0},
-        {"swarm at 200", 12, 1, 199, 12, 1, 0},     {"slam, variant 0", 10, 0, 199, 0, 0, 0},
+        {"swarm at 199", 12, 1, 198, 0, 0, 199},    {"swarm at 200", 12, 1, 199, 12, 1, 0},
+        {"pillar at 199, variant 1", 13, 1, 198, 0, 0, 199},
+        {"pillar at 200, variant 1", 13, 1, 199, 13, 1, 0},
+        {"slam, variant 0", 10, 0, 199, 0, 0, 0},
         {"swarm, variant 2", 12, 2, 199, 0, 0, 0},
     };
     for (const Case &c : cases) {
@@ -344,6 +377,38 @@
     EXPECT_EQ(enemy->blue, 170);
 }
 
+// After that first call its special moves are variant 0's: at 200 the
+// pillar summon starts, the slam is sent to the far hold with the count
+// spent; the look stays.
+TEST_F(Summoner, VariantThreeHasTheSpecialMovesOfVariantZero)
+{
+    for (int state : {13, 10}) {
+        SCOPED_TRACE(state);
+        SetUp();
+        // The first call is a wait that still runs: no choice is made.
+        Start(0, 3, 0);
+        enemy->aiTimer = 20;
+        Run(SummonerFighterEnemy);
+        ASSERT_EQ(enemy->work22, 0);
+        Start(state, enemy->work22, 199);
+        Run(SummonerFighterEnemy);
+        EXPECT_EQ(enemy->work20, 0);
+        if (state == 13) {
+            EXPECT_EQ(enemy->aiState, 13);
+            EXPECT_EQ(enemy->busy, 1);
+            EXPECT_EQ(enemy->animation, 4);
+        } else {
+            EXPECT_EQ(enemy->aiState, 0);
+            EXPECT_EQ(enemy->busy, 0);
+            EXPECT_EQ(enemy->state, 2 * 32 + 80) << "the far hold";
+        }
+        EXPECT_EQ(enemy->scaleX, 5000);
+        EXPECT_EQ(enemy->scaleY, 4200);
+        EXPECT_EQ(enemy->scaleZ, 5000);
+        TearDown();
+    }
+}
+
 // A landed strike (frame 13) draws three numbers for its damage and then
 // three more, one per status, whatever the variant; a status is tried only
 // on its number = 1 mod 20, at most one: bit 4 (9) for variants 1 and 2,
@@ -362,7 +427,8 @@
         {0, 3, {22181, 31352, 23486}, nullptr},              {0, 20, {16602, 20441, 8091}, "status 30 m0 by e1"},
         {1, 20, {16602, 20441, 8091}, nullptr},              {2, 20, {16602, 20441, 8091}, nullptr},
         {2, 38, {22260, 30091, 30341}, "status 7 m0 by e1"}, {1, 38, {22260, 30091, 30341}, nullptr},
-        {0, 0, {21238, 2437, 8855}, nullptr},
+        {0, 38, {22260, 30091, 30341}, nullptr},             {0, 0, {21238, 2437, 8855}, nullptr},
+        {1, 0, {21238, 2437, 8855}, nullptr},                {2, 0, {21238, 2437, 8855}, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.variant * 100 + c.v);
